The bottom-up BGR test and the 5 x 3 YCbCr test use uniform luma in the rows they keep, so a converter that swaps or misaligns those rows still passes. Both should fail when a kept row holds the wrong samples, because row addressing is what odd sizes put at risk.

The bottom-up test stores a white row followed by two black ones, then expects every luma byte of the bottom-up result to be 0. That proves only that the white row is dropped. Stored rows 2 and 1 are identical, so delivering them in the wrong order goes unnoticed. Zero is also what a zero-filled frame holds, so a bottom-up path that writes nothing passes too. The 5 x 3 case has a similar blind spot: all 15 luma samples are 9, so the expected eight nines say nothing about where each row was read.

The cure is source data in which the kept rows differ. For BGR I keep the white row first, make the second stored row red and the third blue, and compare whole planes. Read bottom-up, the output must be four bytes of 28 followed by four of 76; read top-down, four of 255 followed by four of 76. A swapped bottom-up result, 76 before 28, passes today in its black form and fails with the new colours. Pure colours suit this better than arbitrary bytes, because their luma is simple to state. The values 76 and 28 rest on the converter's truncating integer formula, so they still have to be checked against the colour formula test.

For the 5 x 3 rectangle, each luma sample takes its own index. The correct plane is then 0, 1, 2, 3, 5, 6, 7, 8: sample 4 is the dropped fifth column, and the second row begins at 5. A converter that started that row at offset 4, using the rounded width as the source stride, would return nines today and pass. With indexed samples it gives 4, 5, 6, 7 in the second row and fails.

The top-down expectation for row 1 has to move from 0 to 76, since that row is now red, and the comment calling both rows black has to go. The size checks and the zero-chroma check stay as they are. I leave chroma out of the bottom-up comparison, because row order is the subject and luma settles it.

@@ -82,19 +82,23 @@
 }
 
 TEST(BGRToI420, BottomUpSourceComesOutUpright) {
-  // 4 x 3 (rounded to 4 x 2), stored bottom row first: the bottom row is white.
+  // 4 x 3 (rounded to 4 x 2), stored bottom row first: white, then red, then blue. Each row has a
+  // luma of its own, so a swapped or unwritten row shows.
   const int w = 4, h = 3, stride = 12;
   std::vector<std::uint8_t> pix(stride * h, 0);
   std::fill(pix.begin(), pix.begin() + stride, 255);  // first stored row: the picture's bottom
+  for (int x = 0; x < w; ++x) {
+    pix[stride + 3 * x + 2] = 255;  // second stored row: red, luma 76
+    pix[2 * stride + 3 * x] = 255;  // third stored row: blue, luma 28, the picture's top
+  }
   const YUV420P up = bgrToI420(pix, stride, w, h, 3, true);
   ASSERT_EQ(up.H, 2);
-  // Output rows 0 and 1 are source rows 2 and 1: both black.
-  for (auto v : up.Y) EXPECT_EQ(v, 0);
+  // Output rows 0 and 1 are source rows 2 and 1: blue above red.
+  EXPECT_EQ(up.Y, (std::vector<std::uint8_t>{28, 28, 28, 28, 76, 76, 76, 76}));
   // Read top-down, the same bytes put the white row first, and the third stored row is the one
   // dropped.
   const YUV420P down = bgrToI420(pix, stride, w, h, 3, false);
-  EXPECT_EQ(at(down, 0, 0).y, 255);
-  EXPECT_EQ(at(down, 0, 1).y, 0);
+  EXPECT_EQ(down.Y, (std::vector<std::uint8_t>{255, 255, 255, 255, 76, 76, 76, 76}));
 }
 
 TEST(BGRToI420, ShortOrOddSourcesNeverReadPastTheEnd) {
@@ -175,11 +179,13 @@
     EXPECT_EQ(f.U, (std::vector<std::uint8_t>{15, 15, 35, 35}));
   }
   {  // A 5 x 3 rectangle comes out 4 x 2; short planes leave zero chroma.
-    std::vector<std::uint8_t> y5(15, 9), cb(1), cr(1);
+    std::vector<std::uint8_t> y5(15), cb(1), cr(1);
+    // Each sample holds its index: the fifth column (4) is dropped and the second row starts at 5.
+    for (std::size_t i = 0; i < y5.size(); ++i) y5[i] = static_cast<std::uint8_t>(i);
     const YUV420P f = ycbcrToI420(planar(Subsample::R420, 5, 3, y5, cb, cr, 2));
     EXPECT_EQ(f.W, 4);
     EXPECT_EQ(f.H, 2);
-    EXPECT_EQ(f.Y, std::vector<std::uint8_t>(8, 9));
+    EXPECT_EQ(f.Y, (std::vector<std::uint8_t>{0, 1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(f.U, std::vector<std::uint8_t>(2, 0));
   }
 }
